The tests for the remote results table check the row that BuildResultsRow makes for a single record. They never call AppendResultsRowValues, which supplies only the values for rows whose statement is made once. If the two ever disagreed on a column, a blank or the order, values would land under the wrong column names, and nothing here would notice. Please cover this path: appended values should match the built row, several records should follow one another whole in one buffer, and rows stored under one prepared statement should read back like rows inserted singly, on both databases.

The opening comment of these tests says that the first group calls BuildResultsRow alone and that the database tests insert through InsertRemoteResult. Both of those work on one record at a time. The header ResultsDatabase.h also declares AppendResultsRowValues, which writes only the values of a record's row after those already in a StatementValues, for rows whose statement is made once. The tests here never call it.

That matters because the statement and the values are bound only by position. The statement names its columns and holds question marks, and each value goes to the mark at the same place. When BuildResultsRow produces both together, one comparison shows whether they fit. When the statement comes from one call and the values from another, a difference between the two functions would not necessarily cause an error, since the results columns in these tests hold text and would accept a misplaced value.

I start with the case most likely to diverge, which is a column left out by the settings. The end of the statement test already has such a row: the wrist status column is missing, the foot and reading values are five asterisks, and the last value is a single blank. The comparison from index 4 shows six values, so the row has ten in all. Appending the same record to an empty buffer must give the same ten texts, and one further expectation there says so.

That check reuses the record whose last name holds a quote and SQL of its own. This is useful because the existing expectation already establishes that the name reaches the built values unchanged. Comparing the complete lists therefore carries the same guarantee over to the appended values, and I do not have to repeat the literal or restate which columns are missing.

Next comes the property that only appending has, namely several rows in one buffer. I take a passed record with readings 5.67, 30.12 and 50.45, and a communication failure whose id is 4711 without a dash. Each row has eleven values, so the buffer must hold 22. Values 0 to 10 must equal the built row of the first record, and values 11 to 21 are spelled out in full for the second.

The second record is chosen for its blank. An id without a dash leaves the group empty, so the value after Odile must be one blank, followed by ComFail and five asterisks. If appending skipped an empty value instead of writing the blank, the buffer would hold 21 values and the size assertion would stop the test. If it wrote an empty string, the size would still be 22, but the literal comparison would fail.

The same test also expects both records to give the same statement. That is the assumption behind making the statement once: the columns depend on the settings and not on the record. Without that expectation, a statement that varied with the record could go unnoticed while the value checks still passed.

The time difference deserves a check as well, because it depends on the zone and the clock and not on the record. The lambda in that test currently returns the last value of a built row. I keep that result and make the lambda also expect the appended row to end with the same text. Every zone and date the test tries is then covered for both functions, without a second set of expected numbers.

Comparing texts still leaves open whether a real database takes slices of such a buffer. For that, the fixture gets a helper beside insert. It builds the statement from the first record, prepares it once on a connection opened with LogDbConnect, and runs it with one slice of values per record. I considered calling the program's own log transfer, but that would bring in the log file and its locking, which probably belong in tests of their own. The interface in Database.h is enough here.

Two details of the helper need care. A prepared statement must be released before its connection, so the connection is declared first and destroyed last. If opening or preparing fails, the helper returns false, and the assertion in the test reports it instead of the test dereferencing a null pointer. Both objects are gone by the time the rows are read back.

The database test stores three records singly and then the same three together. They are an ordinary pass, an exit with three Out codes, and a record with one decimal and an unused right foot. Six rows must come back, and row n + 3 must match row n. I compare the named columns one by one and not the whole maps, so the test does not depend on any extra column the table may have for its ordering. Comparing with single inserts also avoids stating the expected words a second time.

The opening comment has to change too, since the first tests no longer call BuildResultsRow alone and the last ones no longer insert only through InsertRemoteResult. A small function that appends a list of records to a fresh buffer serves all the new checks. The database test runs for SQLite and PostgreSQL like its neighbours, because it uses the same parameterised fixture. Nothing in the program itself changes, and the expectations that exist today stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a finished strap test becomes a row in a remote results table. The first tests call
- * BuildResultsRow alone and compare the statement and its bound values, so they need no database.
- * The next ones run InsertRemoteResult with settings it must refuse quietly or a connection it
- * cannot open. The parameterised tests at the end insert through the same function into SQLite and
- * PostgreSQL and read the rows back through ResultsTable. They share one TestStation, whose
- * settings, sign-in state and recorded messages steer and show each outcome.
+ * BuildResultsRow and AppendResultsRowValues and compare the statement and its bound values, so
+ * they need no database. The next ones run InsertRemoteResult with settings it must refuse quietly
+ * or a connection it cannot open. The parameterised tests at the end insert into SQLite and
+ * PostgreSQL, through the same function or under one prepared statement, and read the rows back
+ * through ResultsTable. They share one TestStation, whose settings, sign-in state and recorded
+ * messages steer and show each outcome.
  */
 #include "remotedb/ResultsDatabase.h"
 
@@ -48,6 +49,16 @@
 {
     return {row["WRIST_STATUS"],     row["LFOOT_STATUS"],     row["RFOOT_STATUS"],
             row["WRIST_RESISTANCE"], row["LFOOT_RESISTANCE"], row["RFOOT_RESISTANCE"]};
+}
+
+// The values of the records' rows, one row after another in one buffer, as rows that share a
+// statement take them.
+StatementValues AppendedValues(const Program& program, const std::vector<ResultsRecord>& records)
+{
+    StatementValues values;
+    for (const ResultsRecord& record : records)
+        AppendResultsRowValues(program, record, values);
+    return values;
 }
 
 // ---- The statement ---------------------------------------------------------
@@ -85,6 +96,25 @@
     // Without the wrist column the foot columns still mark the failure, so the readings are "*".
     EXPECT_EQ(row.values.texts().mid(4), (QStringList{"*", "*", "*", "*", "*", " "}));
     EXPECT_EQ(row.values.texts()[2], record.lastName);
+    // Appending must leave out the same columns, or the values would no longer fit the marks.
+    EXPECT_EQ(AppendedValues(t.program, {record}).texts(), row.values.texts());
+}
+
+// A statement made once serves many records, so the values of each must follow those of the one
+// before it whole and in the same order. The second id has no dash, which makes its DEPT a blank.
+TEST(ResultsRow, AppendedRowsFollowOneAnotherInOneBuffer)
+{
+    TestStation t;
+    const ResultsRecord passed = Record("Wok", "Lok", "Rok", 5.67f, 30.12f, 50.45f);
+    ResultsRecord failed = Record("ComFail", "*", "*", 0, 0, 0);
+    failed.id = QStringLiteral("4711");
+    const ResultsRow row = BuildResultsRow(t.program, passed);
+    EXPECT_EQ(BuildResultsRow(t.program, failed).statement, row.statement);
+    const StatementValues values = AppendedValues(t.program, {passed, failed});
+    ASSERT_EQ(values.size(), 22);
+    EXPECT_EQ(values.texts(0, 11), row.values.texts());
+    EXPECT_EQ(values.texts(11, 11), (QStringList{"03-05-2006 08:01:02", "4711", "Brandt", "Odile", " ", "ComFail", "*",
+                                                 "*", "*", "*", "*"}));
 }
 
 // The stored difference leaves out daylight saving. New York is four hours behind in July but must
@@ -97,7 +127,10 @@
     // Builds a fresh row on each call, so it picks up the zone and clock set just before. The
     // difference is read as the last value because GMT_DIFF is the final column here.
     const auto gmt = [&] {
-        return BuildResultsRow(t.program, Record("Wok", "Lok", "Rok", 1, 1, 1)).values.texts().last();
+        const ResultsRecord record = Record("Wok", "Lok", "Rok", 1, 1, 1);
+        const QString built = BuildResultsRow(t.program, record).values.texts().last();
+        EXPECT_EQ(AppendedValues(t.program, {record}).texts().last(), built);
+        return built;
     };
     t.system.setTimeZone(QTimeZone("America/New_York"));
     t.clock.setNow(QDateTime(QDate(2026, 7, 1), QTime(12, 0), QTimeZone("America/New_York")));
@@ -193,6 +226,22 @@
     }
 
     bool insert(const ResultsRecord& record) { return InsertRemoteResult(t.program, record); }
+
+    // Stores the records under one statement, which is prepared once and run for each of them.
+    bool insertTogether(const std::vector<ResultsRecord>& records)
+    {
+        const StatementValues values = AppendedValues(t.program, records);
+        const ResultsRow row = BuildResultsRow(t.program, records.front());
+        const qsizetype count = row.values.size();
+        DatabaseError error;
+        const auto connection = t.program.platform.database.open(t.program.settings.LogDbConnect, &error);
+        // Declared after the connection, as the statement must be released before it.
+        const auto statement = connection ? connection->prepare(row.statement) : nullptr;
+        bool stored = statement != nullptr;
+        for (qsizetype first = 0; stored && first < values.size(); first += count)
+            stored = statement->execute(values, first, count);
+        return stored;
+    }
 
     TestStation t;
     // Optional because the connect string is known only in SetUp. It is declared after t and so
@@ -282,6 +331,26 @@
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("\r\n SQL was: ") + BuildResultsRow(t.program, record).statement));
 }
 
+// The records go in one by one and then again together, so rows[n] and rows[n + 3] come from the
+// same record.
+TEST_P(ResultsInsert, StoresRowsOfOneStatementLikeSingleOnes)
+{
+    t.program.settings.TestStationId = QStringLiteral("ST7");
+    const std::vector<ResultsRecord> records = {Record("Wok", "Lok", "Rok", 5.67f, 30.12f, 50.45f),
+                                                Record("Out", "Out", "Out", 0, 0, 0),
+                                                Record("Whi", "Lok", "R- ", 567.8f, 5.6f, 1000.0f, false)};
+    for (const ResultsRecord& record : records)
+        ASSERT_TRUE(insert(record));
+    ASSERT_TRUE(insertTogether(records));
+    const std::vector<QMap<QString, QString>> rows = table->rows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(StrapColumns(rows[n + 3]), StrapColumns(rows[n]));
+        for (const char* column : {"DATE_TIME", "EMPID", "LAST_NAME", "FIRST_NAME", "DEPT", "STATION", "GMT_DIFF"})
+            EXPECT_EQ(rows[n + 3][column], rows[n][column]) << column;
+    }
+}
+
 // The lambda makes the database's name the suffix of each test name, such as
 // StoresEachKindOfRecordWithItsWords/SQLite. GoogleTest accepts only letters, digits and
 // underscores there, and the names must differ.
